The calculator tests only ever check a calculation made from scratch. Both calculators can also carry an earlier result over to a changed request: `InstallerCalculator::takeInertSelectionChange()` and `UninstallerCalculator::recalculate()`. Neither is checked here, so a stale result would pass unnoticed, and a user could see the wrong components installed or removed. Please add cases for both that hold the updated answer against a new calculation over the same components. Include selection changes that must be refused, a change offered after a failed calculation, and automatic dependencies that are lost or provided again between two uninstall requests.

The install and uninstall tests here follow one pattern. A row adds its components, a calculator is built over a list from the core, one request goes in, and the answer is compared with names written in the row. That pins down a first calculation well. It says nothing about a calculator that already holds a result and is asked to move it to a slightly different request.

Both calculators offer such a call. `takeInertSelectionChange()` takes the components that left or joined the selection and keeps the ordered list as it is, changing only the recorded reasons of those components. `recalculate()` takes a new list of installed components and a new request, and updates what the installed components provide instead of gathering it again. Both promise the result a new calculation would give, and that promise is the natural thing to test.

This matters because such code fails differently from a full calculation. A full calculation that is wrong tends to be wrong for a whole kind of input. An update goes wrong when something from the earlier request survives, for example a component still counted as provided after it has left. Only a test that runs two requests through the same calculator can notice that.

For the installer I want a table of changes, each with the first selection, the names that leave, the names that join and whether the call should accept the change. The accepted rows use installed components without an update, since these do not qualify for installation. Two of them have a dependency that is installed as well. Those rows are useful because a component with dependencies can be recorded with a different reason type from the default, so a forgotten reason has a chance to show.

The refused rows cover a component that is not installed joining or leaving, and an installed one with an update asked for. The last refused row offers two components at once, where A is installed and B is new. Here the call has to return false and also leave A alone, because the contract says that nothing changes on a refusal. A version that records A before it looks at B would break that promise. To look for this, I compare the reason entries of the whole pool before and after a refused call.

I do not want to write expected reasons for the accepted rows as literals. The header says they are what a new calculation over the new selection would record, so the test builds that second calculator and compares the two. This keeps the table short and avoids guessing how an installed component in the selection is recorded. The comparison of reasons is limited to the components that left or joined, because those are the ones whose reasons the call is allowed to change.

A refusal also tells the caller to calculate anew. The test does this with `restart()` on the same calculator, followed by the new selection, and then makes the same comparison with a fresh calculator. With components X and A, a first selection of X and A joining, the call returns false and the ordered list stays X. After the restart, the selection X, A gives X, A in both calculators.

A failed calculation is the other reason for a refusal, and it does not fit the table, whose rows all start from a calculation that succeeds. A separate slot selects X, which depends on a Q that does not exist, and then offers the installed A. The call must return false although A by itself would be acceptable. The error text has to remain "Cannot find missing dependency 'Q' for 'X'.", since a refused call changes nothing.

Writing reasons as name, type and referenced component is now done in a loop inside `install()`. The new slot needs the same form for other component lists, so I move the loop into a helper, `reasonEntries()`, next to `typeName()`. `install()` then builds `found` from the ordered components through that helper, and its comparison with `reasons` for successful rows stays the same.

The uninstall side has a similar loop. `uninstall()` collects the installed components that are not asked to go, because that is how the engine supplies them. A recalculation needs this list twice, once for each request, so it becomes a private member, `installedWithout()`. It uses the same mask, `PackageManagerCore::All`, and the same condition, so the existing uninstall rows hand the same list to the calculator as before.

Take A installed, B installed with the automatic dependency A, and C installed as a replacement for A. The present `uninstall()` can ask for A, or for A and C, but always with a calculator built for that one request. In the new row the first request is A alone, where C still stands in for A and B can stay. The second request is A and C, and nothing provides A any longer, so the result must be A, B, C. An update that forgot to take out what C provides would leave B installed.

The reverse row starts with A and C and then asks for A alone, which must give just A. Here C has to be counted again as a provider. Other rows let the request grow, move to another component or be withdrawn completely. In the moving row, X takes its dependee Y with it the first time, and the second request for Z must give only Z, so both X and Y have to be installed again in the calculator's view.

For uninstalling I write the expected names in the rows, because they follow from rules that a first calculation already obeys. I still run a new calculator first and compare it with the same names. If the rule itself changes one day, that line fails before the recalculation is even looked at, so the reader can tell a changed rule from a faulty update. The comparison goes through `sortedNames()`, since the result is a `QSet`.

The components are left untouched between the two requests, which matters because `recalculate()` is meant for components that differ in their check states only. Likewise `takeInertSelectionChange()` requires that nothing but the selection has changed. I leave out rows where an inert component satisfies an automatic dependency of another one, because the description of the call does not settle that case clearly and would have to be checked first. The opening comment of the file gains a sentence on the new comparison, so that a reader knows why some slots build two calculators.

@@ -5,7 +5,8 @@
  * from that core, and its answers are turned back into names for comparison. QtTest runs init()
  * and cleanup() around each row, so a row starts with a new core and component pointers last for
  * one row. Components must be added before the calculator is made, because it gets its pool at
- * construction.
+ * construction. The calls that carry an earlier result over to a changed request are held against
+ * a new calculator over the same components.
  */
 #include "components/component.h"
 #include "core/installercalculator.h"
@@ -49,6 +50,20 @@
     case InstallerCalculator::Selected: break;
     }
     return QStringLiteral("Selected");
+}
+
+// One name:type:referenced entry for each component, in the order given. A component without a
+// recorded reason reads as Selected and names nobody.
+QStringList reasonEntries(const InstallerCalculator &calculator,
+    const QList<Component *> &components)
+{
+    QStringList result;
+    for (const Component *component : components) {
+        result.append(component->name() + QLatin1Char(':')
+            + typeName(calculator.installReasonType(component)) + QLatin1Char(':')
+            + calculator.installReasonReferencedComponent(component));
+    }
+    return result;
 }
 
 } // namespace
@@ -185,13 +200,8 @@
         QCOMPARE(calculator.componentsToInstallError(), error);
         QCOMPARE(names(calculator.orderedComponentsToInstall()), ordered);
 
-        QStringList found;
-        const QList<Component *> result = calculator.orderedComponentsToInstall();
-        for (const Component *component : result) {
-            found.append(component->name() + QLatin1Char(':')
-                + typeName(calculator.installReasonType(component)) + QLatin1Char(':')
-                + calculator.installReasonReferencedComponent(component));
-        }
+        const QStringList found = reasonEntries(calculator,
+            calculator.orderedComponentsToInstall());
         // A failed run may still hold components, such as A in version-requirement-unmet, while
         // failing rows list no reasons.
         if (ok)
@@ -238,6 +248,92 @@
             QStringLiteral("Selected components without dependencies:"));
         QCOMPARE(calculator.installReason(m_core->componentByName("B")),
             QStringLiteral("Components added as automatic dependencies:"));
+    }
+
+    void inertSelectionChange_data()
+    {
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QStringList>("selected");
+        // What leaves and what joins the selection after the first calculation.
+        QTest::addColumn<QStringList>("deselected");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("installed-joins")
+            << QStringList{"X dep=Y", "Y", "A installed"} << QStringList{"X"}
+            << QStringList() << QStringList{"A"} << true;
+        QTest::newRow("installed-leaves")
+            << QStringList{"X dep=Y", "Y", "A installed"} << QStringList{"X", "A"}
+            << QStringList{"A"} << QStringList() << true;
+        // The dependency of A is installed too, so A still brings nothing in.
+        QTest::newRow("installed-with-dependency-joins")
+            << QStringList{"X", "A installed dep=B", "B installed"} << QStringList{"X"}
+            << QStringList() << QStringList{"A"} << true;
+        QTest::newRow("one-leaves-one-joins")
+            << QStringList{"X", "A installed dep=B", "B installed", "C installed"}
+            << QStringList{"X", "C"} << QStringList{"C"} << QStringList{"A"} << true;
+        QTest::newRow("new-component-joins")
+            << QStringList{"X", "A"} << QStringList{"X"}
+            << QStringList() << QStringList{"A"} << false;
+        QTest::newRow("new-component-leaves")
+            << QStringList{"X", "A"} << QStringList{"X", "A"}
+            << QStringList{"A"} << QStringList() << false;
+        QTest::newRow("update-joins")
+            << QStringList{"X", "A update"} << QStringList{"X"}
+            << QStringList() << QStringList{"A"} << false;
+        // A alone would be taken; B spoils the change, and then A must not be recorded either.
+        QTest::newRow("one-of-two-refused")
+            << QStringList{"X", "A installed", "B"} << QStringList{"X"}
+            << QStringList() << QStringList{"A", "B"} << false;
+    }
+
+    void inertSelectionChange()
+    {
+        QFETCH(QStringList, components);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, deselected);
+        QFETCH(QStringList, joined);
+        QFETCH(bool, taken);
+
+        addComponents(components);
+        const QList<Component *> pool = m_core->components(PackageManagerCore::AllNoReplacements);
+        InstallerCalculator calculator(pool);
+        QVERIFY(calculator.appendComponentsToInstall(lookUp(selected)));
+        const QStringList ordered = names(calculator.orderedComponentsToInstall());
+        const QStringList reasons = reasonEntries(calculator, pool);
+
+        QCOMPARE(calculator.takeInertSelectionChange(lookUp(deselected), lookUp(joined)), taken);
+        // Taken or refused, the call itself never touches the ordered list.
+        QCOMPARE(names(calculator.orderedComponentsToInstall()), ordered);
+
+        QStringList selection = selected;
+        for (const QString &name : deselected)
+            selection.removeAll(name);
+        selection += joined;
+        if (!taken) {
+            QCOMPARE(reasonEntries(calculator, pool), reasons);
+            calculator.restart();
+            QVERIFY(calculator.appendComponentsToInstall(lookUp(selection)));
+        }
+
+        InstallerCalculator fresh(pool);
+        QVERIFY(fresh.appendComponentsToInstall(lookUp(selection)));
+        QCOMPARE(names(calculator.orderedComponentsToInstall()),
+            names(fresh.orderedComponentsToInstall()));
+        const QList<Component *> changed = lookUp(deselected + joined);
+        QCOMPARE(reasonEntries(calculator, changed), reasonEntries(fresh, changed));
+    }
+
+    // A would be taken after a calculation that succeeded.
+    void inertSelectionChangeAfterFailure()
+    {
+        addComponents({"X dep=Q", "A installed"});
+        InstallerCalculator calculator(m_core->components(PackageManagerCore::AllNoReplacements));
+        const QString error = QStringLiteral("Cannot find missing dependency 'Q' for 'X'.");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+        QVERIFY(!calculator.appendComponentsToInstall(lookUp({"X"})));
+        QVERIFY(!calculator.takeInertSelectionChange(QList<Component *>(), lookUp({"A"})));
+        QCOMPARE(calculator.componentsToInstallError(), error);
     }
 
     void uninstall_data()
@@ -289,17 +385,63 @@
         QFETCH(QStringList, removed);
 
         addComponents(components);
-        // As the engine gives it: installed components not asked to go.
-        QList<Component *> installed;
-        const QList<Component *> all = m_core->components(PackageManagerCore::All);
-        for (Component *component : all) {
-            if (component->isInstalled() && !uninstall.contains(component->name()))
-                installed.append(component);
-        }
+        const QList<Component *> installed = installedWithout(uninstall);
         // Dependees are looked for among the remaining components given here: in dependees-follow
         // these are Y, Z and W, while X comes in through the next call.
         UninstallerCalculator calculator(installed);
         calculator.appendComponentsToUninstall(lookUp(uninstall));
+        QCOMPARE(sortedNames(calculator.componentsToUninstall()), removed);
+    }
+
+    void recalculateUninstall_data()
+    {
+        QTest::addColumn<QStringList>("components");
+        // The two requests made of one calculator, and the sorted answer to the second.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("removed");
+
+        const QStringList dependee{"X installed", "Y installed dep=X", "Z installed"};
+        QTest::newRow("request-grows")
+            << dependee << QStringList{"X"} << QStringList{"X", "Z"}
+            << QStringList{"X", "Y", "Z"};
+        // Y went with X the first time and has to be back for the second request.
+        QTest::newRow("request-moves")
+            << dependee << QStringList{"X"} << QStringList{"Z"} << QStringList{"Z"};
+        QTest::newRow("request-withdrawn")
+            << dependee << QStringList{"X"} << QStringList() << QStringList();
+
+        const QStringList automatic{"A installed", "B installed auto=A", "C installed"};
+        QTest::newRow("auto-dependency-provided-again")
+            << automatic << QStringList{"A"} << QStringList{"C"} << QStringList{"C"};
+        QTest::newRow("auto-dependency-lost")
+            << automatic << QStringList{"C"} << QStringList{"A"} << QStringList{"A", "B"};
+
+        // B stays for as long as A or its replacement C does.
+        const QStringList replaced{"A installed", "B installed auto=A", "C installed replaces=A"};
+        QTest::newRow("replacement-leaves")
+            << replaced << QStringList{"A"} << QStringList{"A", "C"}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("replacement-returns")
+            << replaced << QStringList{"A", "C"} << QStringList{"A"} << QStringList{"A"};
+    }
+
+    void recalculateUninstall()
+    {
+        QFETCH(QStringList, components);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, removed);
+
+        addComponents(components);
+        // Fails ahead of the recalculation when the rule itself is what changed.
+        UninstallerCalculator fresh(installedWithout(second));
+        fresh.appendComponentsToUninstall(lookUp(second));
+        QCOMPARE(sortedNames(fresh.componentsToUninstall()), removed);
+
+        UninstallerCalculator calculator(installedWithout(first));
+        calculator.appendComponentsToUninstall(lookUp(first));
+        calculator.recalculate(installedWithout(second), lookUp(second));
         QCOMPARE(sortedNames(calculator.componentsToUninstall()), removed);
     }
 
@@ -353,6 +495,18 @@
         return result;
     }
 
+    // As the engine gives it: installed components not asked to go.
+    QList<Component *> installedWithout(const QStringList &uninstall) const
+    {
+        QList<Component *> result;
+        const QList<Component *> all = m_core->components(PackageManagerCore::All);
+        for (Component *component : all) {
+            if (component->isInstalled() && !uninstall.contains(component->name()))
+                result.append(component);
+        }
+        return result;
+    }
+
     std::unique_ptr<PackageManagerCore> m_core;
 };
 
